The scripted host answers message boxes and choosers from its script, yet the description of these tests does not mention either, and the host's ordered log goes unchecked where tips, clipboard text and URLs are recorded. The bubble tip test promises URLs in its name but opens none, and its focus check could pass even if the tip left the focus alone. Please cover scripted answers to boxes and choosers, on their own and from inside a dialog, and make the tip test prove what its name says. Later dialog tests rely on these records being right.

The opening comment of these tests says what they cover: a cancel at a chosen event point, waits, faults, the records of tips, clipboard, URLs and focus, help topic paths, and timers. Message boxes and choosers are not on that list, although the host's script has an `Answer` step for the former and `Choose` and `CancelChooser` steps for the latter. The nearest the surrounding text comes is the comment about `Answer(0)` arriving while a dialog is open, which is the fault case and not the working one. Any test of a dialog that asks a question depends on the working case, so it deserves direct checks.

The second weakness is in `RecordsBubbleTipsClipboardAndURLsAndFocusesTheTippedField`. Its `Inspect` step shows a tip on 101 and sets the clipboard text, and then the dialog is cancelled. Nothing in that step opens a URL, so the word URLs in the name has nothing behind it. A host that lost every URL opened while a dialog is up would still pass this test.

The focus check in the same test is also weaker than it looks. `ProbeDialog` declares the edit field 101 first, and a dialog probably gives the focus to its first enabled field when it opens. In that case `FocusId()` is already 101 before the tip is shown. Suppose the host recorded the tip but did not touch the focus: `EXPECT_EQ(host.FocusId(), 101)` would still hold, and the test would say nothing about the tip.

I fix this by putting the focus on the list 104 at the start of the `Inspect` step, through the current host's `SetFocus`, and by checking that `FocusId()` gives 104 there. With the same faulty host, the final check would now see 104 where it expects 101, and it would fail. The alternative is to move the tip to another control, but that would change the existing expectations for the tip's id and for the focus. Moving the focus away first keeps both of them as they stand. The lambda needs to capture `this` for the new check, because `host` is a member of the fixture.

For the URL, I open the help topic "general" in the same step instead of inventing an address. The help topic test already establishes that `LHelpTopicPath("general")` names `general.html` in the help folder, and that `LOpenHelpTopic` reaches the host as "file://" followed by the path. The expected URL can therefore be built from `LHelpTopicPath`, and it does not depend on where the build tree lies. I also check the tip's text and its owner, because the present lines look only at the id and the title.

All of these events pass through one step, which makes this a good place for the ordered log. The host documents one line for each thing shown, with a fixed prefix for its sort. For this test the log should read "window: Probe", then the tip, the clipboard text and the URL. The separate lists cannot show that order, because each of them holds only its own sort of record. The help topic test gets the same kind of check on a smaller scale: opening one topic with no window should leave exactly one "url: " line.

For the boxes I want two behaviours in one test. A box with a single button and no tick box is dismissed without using the script, while a box with several buttons or a tick box takes an `Answer` step. I queue `Answer(1, true)` and `Answer(0)`, and then show a notice with only an OK button, followed by the same question twice. The first question must return button 1 with the tick set, and the second must return button 0 without it.

The order matters here. If the notice wrongly took a step, the first question would receive `Answer(0)` and return button 0, so the check for button 1 would fail at once. The second question would then find no step left. I do not check which button the notice itself returns. The request type allows -1 to stand for the only button when a box could not be asked, so I would be fixing a value that the description of the script does not promise.

The chooser test also shows the same request twice. `Choose` supplies two paths and filter index 2, and `CancelChooser` follows it. The first call must return true, with both paths in order and `filterIndex` equal to 2. The second must return false. I choose index 2 because the default argument of `Choose` is 1, so a host that ignored the index and always answered 1 would be caught. The request carries two filters, which makes 2 a meaningful choice. I leave the contents of the answer after a cancel unchecked, because the interface promises a filled answer only when the user confirms.

Boxes and choosers shown directly on the host do not prove that the single queue works when a dialog is in the middle of a step. In the program they are usually opened by a command handler, while the modal loop is still delivering the click. The third new test therefore gives a `ProbeDialog` a `Command` that shows the chooser and, if it was confirmed, asks the question. The script is `Click(105)`, `Choose`, `Answer(0, true)` and then the Cancel click.

If the loop left the click at the front of the queue while the handler ran, the chooser would meet `Click(105)` instead of `Choose`, and that is a step out of place. With the steps taken in order, the dialog ends with one chosen path, button 0 and the tick set. The log must list the window, the chooser and the box in that order. I also check the recorded hooks: "Command 105" must come once, between "RefreshControls" and "EvCancel", so the nested questions do not run the command again.

The requests are needed in more than one test, so I build them in two small functions in the anonymous namespace, beside `ProgressProbe`. They fill only the fields that matter to the script and the log: caption, message, buttons and a tick text for the question, and the kind, prompt and filters for the chooser. The alternative is to write them out in each test, but then it would be easy for a caption in a request and its expected log line to drift apart.

None of the new tests provokes a fault, so none of them needs `TakeFaults`. `TearDown` then adds two checks for free, because it requires that no fault was recorded and that the script is used up. A step that was skipped or left over shows up there even when the values happen to match. The opening comment has to name the boxes, the choosers and the log as well, because it is the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the scripted host itself. The tests cover the cancel it presses at a chosen event point,
  * waits on a wake-up descriptor, and the faults it records for steps out of place or an endless
- * wait. They also cover its records of bubble tips, clipboard, URLs and focus, help topic paths,
+ * wait. They also cover the message boxes and choosers it answers from the script, its records of
+ * bubble tips, clipboard, URLs and focus, the order its log keeps them in, help topic paths,
  * and timers fired from a modal loop. Most tests use ScriptedTest, whose TearDown requires no
  * faults and a used-up script, so a test that provokes faults must remove them with TakeFaults
  * first.
@@ -37,6 +38,25 @@
     int cancels = 0;
 };
 
+// A question with two buttons and a tick box, so it has to take an Answer step.
+LMessageBoxRequest ReplaceQuestion() {
+    LMessageBoxRequest request;
+    request.caption = "Replace the file?";
+    request.message = "It is already there.";
+    request.buttons = {"Replace", "Keep"};
+    request.tickText = "Do this for every file";
+    return request;
+}
+
+// A chooser for several files with two filters, so the filter index is part of the answer.
+LChooserRequest AddFilesChooser() {
+    LChooserRequest request;
+    request.kind = LChooserKind::OpenMultiple;
+    request.prompt = "Add files";
+    request.filters = {{"Text files", "*.txt"}, {"All files", "*"}};
+    return request;
+}
+
 }  // namespace
 
 class ScriptedHost : public ScriptedTest {};
@@ -74,6 +94,38 @@
     EXPECT_THAT(host.TakeFaults(), ElementsAre(::testing::HasSubstr("for ever")));
 }
 
+// The one-button notice takes no step. If it did, the first question would get Answer(0).
+TEST_F(ScriptedHost, AnswersQuestionsFromTheScriptAndDismissesANoticeByItself) {
+    LMessageBoxRequest notice;
+    notice.caption = "Done";
+    notice.message = "Two files were added.";
+    notice.buttons = {"OK"};
+    host.Answer(1, true).Answer(0);
+    host.ShowMessageBox(notice);
+    const LMessageBoxAnswer first = host.ShowMessageBox(ReplaceQuestion());
+    EXPECT_EQ(first.button, 1);
+    EXPECT_TRUE(first.tick);
+    const LMessageBoxAnswer second = host.ShowMessageBox(ReplaceQuestion());
+    EXPECT_EQ(second.button, 0);
+    EXPECT_FALSE(second.tick);
+    EXPECT_EQ(host.MessageBoxes().size(), 3u);
+    EXPECT_THAT(host.Log(), ElementsAre("box: Done | Two files were added.",
+                                        "box: Replace the file? | It is already there.",
+                                        "box: Replace the file? | It is already there."));
+}
+
+// Filter index 2 differs from the default of Choose, so it can only come from the step.
+TEST_F(ScriptedHost, AnswersChoosersFromTheScript) {
+    host.Choose({"/srv/in/a.txt", "/srv/in/b.txt"}, 2).CancelChooser();
+    LChooserAnswer answer;
+    EXPECT_TRUE(host.ShowChooser(AddFilesChooser(), answer));
+    EXPECT_THAT(answer.paths, ElementsAre("/srv/in/a.txt", "/srv/in/b.txt"));
+    EXPECT_EQ(answer.filterIndex, 2);
+    EXPECT_FALSE(host.ShowChooser(AddFilesChooser(), answer));
+    EXPECT_EQ(host.Choosers().size(), 2u);
+    EXPECT_THAT(host.Log(), ElementsAre("chooser: Add files", "chooser: Add files"));
+}
+
 // Answer(0) is first in the script but the open window is the dialog, not a box, so that step is
 // faulted. ProbeDialog has no control 999, so that click is faulted too. The Cancel step then ends
 // DoModal with false.
@@ -87,12 +139,15 @@
 }
 
 TEST_F(ScriptedHost, RecordsBubbleTipsClipboardAndURLsAndFocusesTheTippedField) {
-    // Inside the modal loop the tip names field 101, so the host records it and moves focus there.
+    // The focus is put on list 104 first, so the check on 101 shows that the tip moved it there.
     // Clipboard text set through the current host reads back unchanged.
-    host.Inspect([](LWindow& w) {
+    host.Inspect([this](LWindow& w) {
+            LUIHostCurrent().SetFocus(w, *w.FindControl(104));
+            EXPECT_EQ(host.FocusId(), 104);
             w.ShowBubbleTip(101, "If you choose SMTP you must enter an SMTP mail host.",
                             "Mail host required");
             LUIHostCurrent().SetClipboardText("d41d8cd98f00b204e9800998ecf8427e");
+            LOpenHelpTopic("general");
         })
         .Click(kLCommandCancel);
     ProbeDialog dialog;
@@ -100,8 +155,16 @@
     ASSERT_EQ(host.BubbleTips().size(), 1u);
     EXPECT_EQ(host.BubbleTips()[0].id, 101);
     EXPECT_EQ(host.BubbleTips()[0].title, "Mail host required");
+    EXPECT_EQ(host.BubbleTips()[0].text, "If you choose SMTP you must enter an SMTP mail host.");
+    EXPECT_EQ(host.BubbleTips()[0].owner, &dialog);
     EXPECT_EQ(host.FocusId(), 101);
     EXPECT_EQ(host.Clipboard(), "d41d8cd98f00b204e9800998ecf8427e");
+    const std::string url = "file://" + LHelpTopicPath("general");
+    EXPECT_THAT(host.URLs(), ElementsAre(url));
+    EXPECT_THAT(host.Log(),
+                ElementsAre("window: Probe",
+                            "tip: If you choose SMTP you must enter an SMTP mail host.",
+                            "clipboard: d41d8cd98f00b204e9800998ecf8427e", "url: " + url));
 }
 
 TEST(HelpTopic, NamesTheHTMLFileInTheHelpFolderOnce) {
@@ -112,6 +175,31 @@
     LUIHostScope scope(host);
     LOpenHelpTopic("encryptemail");
     EXPECT_THAT(host.URLs(), ElementsAre("file://" + folder + "encryptemail.html"));
+    EXPECT_THAT(host.Log(), ElementsAre("url: file://" + folder + "encryptemail.html"));
+}
+
+// The chooser and the box open while the click on 105 is still being handled, so they take the
+// steps after it, and the dialog goes on with the Cancel step.
+TEST_F(ScriptedHost, BoxesAndChoosersOpenedByADialogTakeTheNextSteps) {
+    struct Asking : ProbeDialog {
+        void Command(int id) override {
+            ProbeDialog::Command(id);
+            if (LUIHostCurrent().ShowChooser(AddFilesChooser(), files)) {
+                reply = LUIHostCurrent().ShowMessageBox(ReplaceQuestion());
+            }
+        }
+        LChooserAnswer files;
+        LMessageBoxAnswer reply;
+    } dialog;
+    host.Click(105).Choose({"/srv/in/a.txt"}).Answer(0, true).Click(kLCommandCancel);
+    EXPECT_FALSE(dialog.DoModal(nullptr));
+    EXPECT_THAT(dialog.files.paths, ElementsAre("/srv/in/a.txt"));
+    EXPECT_EQ(dialog.reply.button, 0);
+    EXPECT_TRUE(dialog.reply.tick);
+    EXPECT_THAT(dialog.calls, ElementsAre("InitDialog", "RefreshControls", "Command 105",
+                                          "EvCancel", "EvDestroy"));
+    EXPECT_THAT(host.Log(), ElementsAre("window: Probe", "chooser: Add files",
+                                        "box: Replace the file? | It is already there."));
 }
 
 // InitDialog sets timer 100 twice, sets 7, and sets then kills 8, so 8 never fires and 100 fires
